The MIDI file reader in our tests judges a file by the state of the whole test. If an unrelated expectation has already failed, it abandons a perfectly good file, reports a false mismatch, and later checks index tracks that were never read. It also accepts a track with no events and a header whose track count does not match the file. We want the reader's verdict to depend on the bytes alone. A broken file should end the test that parses it, with a message saying what is wrong and at which byte. Cover the reader with its own cases.

The reader decides whether to go on by asking `::testing::Test::HasFailure()`, both in the condition of the event loop and after each track. That function answers for the whole running test, so it is also true when an expectation before the call to `Parse` has failed. The intent is sound, because a misread byte should not turn the rest of a chunk into nonsense events. The question is simply put to the wrong object.

Take a good file whose first track holds just the end-of-track meta, parsed after some unrelated expectation has failed. The chunk's events start at byte 22 and its end is 26. Under the present lines the event loop never runs, so `EXPECT_EQ(at_, end)` compares 22 with 26 and reports a fault that the file does not have. An empty event list is then stored and the loop breaks after one track.

The second half of the problem is what the tests do with such a result. `Played` uses `.at` for the track, which throws when the track is missing, but it then builds a range from `t.begin() + 3` to `t.end() - 1` without looking at the size. With fewer than four events that range runs backwards, which is undefined behaviour. A direct call to `back()` on an empty track is no better. One ordinary failed expectation can therefore grow into a crash that hides it.

The reader is also too lenient in two places. The check for the end-of-track meta sits behind `if (!events.empty())`, so a chunk of length 0 passes in silence. The track count from the header is stored in `f.tracks` but never compared with the number of chunks read.

A header that declares 2 tracks followed by a single chunk shows the second gap. The file is 26 bytes long: 14 for the header, 8 for the chunk head and 4 for the end-of-track event. The present code reads that one track, reaches the end of the buffer and returns without complaint. With the new check the reader reports "byte 26: the header declares 2 tracks and the file holds 1".

There is one more weak spot in the loop that collects an event's data. A meta event may declare a size of up to 0x0FFFFFFF, and the loop calls `Byte()` that many times whatever happens. If the file ends at once, each of those 268,435,455 calls adds a failure and a zero byte. The loop has to stop as soon as the reading has gone wrong.

My solution is to let `Reader` hold its own verdict. It keeps the first problem as text, prefixed with the byte offset at which the cursor stands, and `Good()` says whether there is one yet. Each place that used an expectation now goes through `Check`, which ignores later problems because they are usually consequences of the first. The reader no longer calls googletest at all, so the state of the test cannot influence it.

I considered keeping the expectations and comparing a failure count taken before and after, but that still ties the reader to the framework. It would also make the reader hard to test, since feeding it a broken file would fail the very test that does so. With the problem kept as a string, a test can hand over damaged bytes and compare the text.

The free function `Parse` is where a problem becomes a test failure, and I make it throw `std::runtime_error` there. The existing tests index tracks directly after calling it, and throwing is the one place that protects them together without touching each of them. By default googletest catches the exception and reports its text as the failure, and `Played` already relies on the same thing when `.at` throws. The cost is that the remaining checks of that test do not run, but they would be comparing against a file known to be broken.

`Played` still needs a guard of its own. A file can be well formed and have a channel track with just two events, for example a note and the end. `Parse` rightly accepts that, since the name, program and volume are a convention of our files and not of the format. So `Played` throws when the track holds fewer than four events, before it forms the range.

No existing check becomes weaker. The header length, the chunk types, the bounds of each track, the ban on running status, the exact fill of the chunk, the end-of-track meta and the four-byte limit on numbers are all still tested. What changes is that the first fault alone is reported, and an event in which a problem is found is no longer stored, so the partial result holds events that were read without error.

The stricter rules should be safe for the files the program writes. The header of the writer describes a format 1 file with a tempo track and one track for each of the four sound channels, and says that every track ends at the end frame or at its last event. A matching track count and a non-empty event list follow from that. I deliberately do not add a rule about an end-of-track meta in the middle of a track, because I would first have to check what the writer puts into gaps longer than one delta.

The new tests should pin the exact text with its offset, because an offset that drifts would mislead whoever debugs the writer. A small builder makes a header and chunks, which keeps the offsets easy to work out: 14 for the first chunk head and 22 for its first event. Events `00 FF 01 FF FF FF 7F` declare the huge meta and must give "byte 29: the file ends inside an event", reached after a single failed read. A chunk `00 90 3C` followed by another chunk must be caught at byte 26, where the note has swallowed the first letter of the next chunk head.

Two further cases matter. A sound file must be read whole with an empty problem, and a file that breaks after its first note must still give that note back. I cannot directly test the case of an earlier failed expectation, because the test would then fail by design. The independence comes instead from `Good()` looking at `problem_` and nothing else.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,38 +32,41 @@
     std::vector<std::vector<FileEvent>> track;
 };
 
-// Reads a whole file front to back through the cursor at_, reporting every problem as a test
-// failure instead of throwing, so a broken file shows what went wrong and still returns what was
-// read.
+// Reads a whole file front to back through the cursor at_. It stops at the first problem and keeps
+// it as text, so a broken file shows what went wrong and still returns what was read. The verdict
+// rests on the bytes alone: an expectation that failed earlier in the test does not touch it.
 class Reader {
    public:
     explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
+    // The first thing wrong with the file, as "byte N: what", where N is the cursor's position
+    // when it was found. Empty for a sound file.
+    const std::string& Problem() const { return problem_; }
     // The header chunk must declare a length of 6, and track chunks then follow until the buffer
     // ends. Each event's delta is added to a running tick, so every FileEvent carries the absolute
     // time that the tests compare.
     ParsedFile Parse() {
         ParsedFile f;
         Expect("MThd");
-        EXPECT_EQ(U32(), 6u);
+        Check(U32() == 6, "the header's length is not 6");
         f.format = U16();
         f.tracks = U16();
         f.division = U16();
-        while (at_ < b_.size()) {
+        while (Good() && at_ < b_.size()) {
             Expect("MTrk");
             const uint32_t length = U32();
             // The chunk's declared length bounds the event loop, so an event that runs past it
             // shows up as at_ != end below.
             const size_t end = at_ + length;
-            EXPECT_LE(end, b_.size());
+            Check(end <= b_.size(), "a track runs past the end of the file");
             std::vector<FileEvent> events;
             uint64_t tick = 0;
-            // Stopping on the first failure keeps a misread byte from turning the rest of the
+            // Stopping on the first problem keeps a misread byte from turning the rest of the
             // chunk into nonsense events.
-            while (at_ < end && !::testing::Test::HasFailure()) {
+            while (Good() && at_ < end) {
                 tick += Number();
                 FileEvent e{tick, {Byte()}};
                 const uint8_t status = e.bytes[0];
-                EXPECT_GE(status, 0x80) << "running status is never written";
+                Check(status >= 0x80, "running status is never written");
                 // Program change (0xCn) and channel pressure (0xDn) carry one data byte, and the
                 // other channel messages carry two. For example, 0xC3 reads one byte and 0x93
                 // reads two.
@@ -74,28 +78,37 @@
                     e.bytes.push_back(Byte());
                     length = static_cast<size_t>(Number());
                 }
-                for (size_t i = 0; i < length; ++i) e.bytes.push_back(Byte());
-                events.push_back(e);
+                // A damaged size can claim up to 0x0FFFFFFF bytes, so the end of the file must
+                // end this loop too.
+                for (size_t i = 0; i < length && Good(); ++i) e.bytes.push_back(Byte());
+                if (Good()) events.push_back(e);
             }
             // The events read must fill the chunk exactly, with no bytes left over and no event
             // crossing the end.
-            EXPECT_EQ(at_, end);
-            if (!events.empty()) {
-                // A non-empty track must end with the end-of-track meta, FF 2F.
-                EXPECT_EQ(events.back().bytes, (std::vector<uint8_t>{0xFF, 0x2F}));
-            }
+            Check(at_ == end, "the last event of a track does not end with its chunk");
+            // Every track must end with the end-of-track meta, FF 2F, so none is empty.
+            Check(!events.empty() && events.back().bytes == std::vector<uint8_t>{0xFF, 0x2F},
+                  "a track does not finish with the end-of-track meta");
             f.track.push_back(events);
-            if (::testing::Test::HasFailure()) break;
         }
+        Check(f.track.size() == f.tracks, "the header declares " + std::to_string(f.tracks) +
+                                              " tracks and the file holds " +
+                                              std::to_string(f.track.size()));
         return f;
     }
 
    private:
-    // Past the end it returns 0 after recording a failure, so callers never read outside the
+    bool Good() const { return problem_.empty(); }
+    // Only the first problem is kept, because the later ones usually follow from it.
+    void Check(bool holds, const std::string& otherwise) {
+        if (holds || !Good()) return;
+        problem_ = "byte " + std::to_string(at_) + ": " + otherwise;
+    }
+    // Past the end it returns 0 after noting the problem, so callers never read outside the
     // vector.
     uint8_t Byte() {
         if (at_ >= b_.size()) {
-            ADD_FAILURE() << "the file ends inside an event";
+            Check(false, "the file ends inside an event");
             return 0;
         }
         return b_[at_++];
@@ -120,23 +133,29 @@
             v = v << 7 | (byte & 0x7F);
             if (!(byte & 0x80)) return v;
         }
-        ADD_FAILURE() << "a variable-length number longer than four bytes";
+        Check(false, "a variable-length number longer than four bytes");
         return v;
     }
     void Expect(const char* type) {
         std::string got;
         for (int i = 0; i < 4; ++i) got += static_cast<char>(Byte());
-        EXPECT_EQ(got, type);
-    }
-
-    // Only a reference is kept, so the Reader must not outlive the vector it reads. Parse() below
-    // uses it within one expression.
+        Check(got == type, "found a chunk " + got + " instead of " + type);
+    }
+
+    // Only a reference is kept, so the Reader must not outlive the vector it reads.
     const std::vector<uint8_t>& b_;
     size_t at_ = 0;
+    std::string problem_;
 };
 
+// Throws when the file is broken, which fails the test and ends it there, so no test goes on to
+// index tracks or events that were never read.
 ParsedFile Parse(const std::vector<uint8_t>& bytes) {
-    return Reader(bytes).Parse();
+    Reader reader(bytes);
+    const ParsedFile f = reader.Parse();
+    if (!reader.Problem().empty())
+        throw std::runtime_error("broken MIDI file, " + reader.Problem());
+    return f;
 }
 
 // Builds a channel or system message, timed by emulated frame rather than by tick.
@@ -167,9 +186,83 @@
 // A channel track's events after its name, program and volume, without its end.
 std::vector<FileEvent> Played(const ParsedFile& f, int channel) {
     // Track 0 holds the tempo, so channel c is track 1 + c. The track needs at least four events
-    // (name, program, volume and end), and .at throws when the track is missing.
+    // (name, program, volume and end). .at throws when the track is missing, and a shorter track
+    // throws too, because the range below would run backwards.
     const std::vector<FileEvent>& t = f.track.at(1 + channel);
+    if (t.size() < 4)
+        throw std::runtime_error("a channel track lacks its name, program, volume or end");
     return {t.begin() + 3, t.end() - 1};
+}
+
+// A small file for the reader's own tests: a header that declares `tracks` tracks, then one track
+// chunk for each of `chunks`. The first chunk's head is at byte 14 and its events at byte 22.
+std::vector<uint8_t> SmallFile(uint8_t tracks, const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 0x01, 0xE0};
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        const std::vector<uint8_t> head = {
+            'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(chunk.size())};
+        b.insert(b.end(), head.begin(), head.end());
+        b.insert(b.end(), chunk.begin(), chunk.end());
+    }
+    return b;
+}
+
+std::string ProblemOf(const std::vector<uint8_t>& bytes) {
+    Reader reader(bytes);
+    reader.Parse();
+    return reader.Problem();
+}
+
+TEST(MidiFileReader, ASoundFileIsReadWhole) {
+    const std::vector<uint8_t> end = {0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> bytes =
+        SmallFile(2, {end, {0x10, 0x90, 60, 64, 0x00, 0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(ProblemOf(bytes), "");
+    const ParsedFile f = Parse(bytes);
+    ASSERT_EQ(f.track.size(), 2u);
+    EXPECT_EQ(f.track[0], (std::vector<FileEvent>{{0, {0xFF, 0x2F}}}));
+    EXPECT_EQ(f.track[1], (std::vector<FileEvent>{{16, {0x90, 60, 64}}, {16, {0xFF, 0x2F}}}));
+    // Sound as a file, but its track 1 is too short to be one of our channel tracks.
+    EXPECT_THROW(Played(f, 0), std::runtime_error);
+}
+
+TEST(MidiFileReader, DamageIsNamedWithItsPlace) {
+    const std::vector<uint8_t> end = {0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> header = SmallFile(1, {end});
+    header[7] = 7;
+    EXPECT_EQ(ProblemOf(header), "byte 8: the header's length is not 6");
+    std::vector<uint8_t> type = SmallFile(1, {end});
+    type[14] = 'X';
+    EXPECT_EQ(ProblemOf(type), "byte 18: found a chunk XTrk instead of MTrk");
+    std::vector<uint8_t> cut = SmallFile(1, {end});
+    cut.pop_back();
+    EXPECT_EQ(ProblemOf(cut), "byte 22: a track runs past the end of the file");
+
+    EXPECT_EQ(ProblemOf(SmallFile(2, {end})),
+              "byte 26: the header declares 2 tracks and the file holds 1");
+    EXPECT_EQ(ProblemOf(SmallFile(1, {std::vector<uint8_t>{}})),
+              "byte 22: a track does not finish with the end-of-track meta");
+    EXPECT_EQ(ProblemOf(SmallFile(1, {{0x00, 60, 64}})),
+              "byte 24: running status is never written");
+    EXPECT_EQ(ProblemOf(SmallFile(1, {{0x80, 0x80, 0x80, 0x80, 0x00}})),
+              "byte 26: a variable-length number longer than four bytes");
+    // The note takes its last byte from the head of the next chunk.
+    EXPECT_EQ(ProblemOf(SmallFile(2, {{0x00, 0x90, 60}, end})),
+              "byte 26: the last event of a track does not end with its chunk");
+    // A meta event that claims 0x0FFFFFFF bytes and has none.
+    EXPECT_EQ(ProblemOf(SmallFile(1, {{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}})),
+              "byte 29: the file ends inside an event");
+}
+
+TEST(MidiFileReader, ABrokenFileKeepsWhatWasReadAndEndsTheTestThatParsesIt) {
+    // A sound note, then an event without a status byte.
+    const std::vector<uint8_t> bytes = SmallFile(1, {{0x00, 0x90, 60, 64, 0x05, 60, 64}});
+    Reader reader(bytes);
+    const ParsedFile f = reader.Parse();
+    EXPECT_EQ(reader.Problem(), "byte 28: running status is never written");
+    ASSERT_EQ(f.track.size(), 1u);
+    EXPECT_EQ(f.track[0], (std::vector<FileEvent>{{0, {0x90, 60, 64}}}));
+    EXPECT_THROW(Parse(bytes), std::runtime_error);
 }
 
 TEST(MidiFile, HeaderTempoTrackAndChannelTracks) {
